The picture tests for CDib and CDibSection judge a frame by a handful of sample pixels. A capture that is off by one column, or a stretch that leaves a stripe unpainted, can satisfy them all. I want the tests to check complete pictures: the full and the smaller capture, the painted and stretched targets, and the section with what it draws. Painting from a source area away from the corner and drawing into part of a target should be covered too, as should 24-bit pixels beside row padding. A failure should say where the picture first goes wrong. All existing checks stay.

The tests draw a frame of flat colour blocks and then ask for a few pixels. In the full capture, the samples are (2, 2) for red, (60, 45) for green and (32, 24) for blue. All three points lie well inside their blocks, so they show that the orientation is right, but they say little about where the blocks begin and end.

Suppose a capture reads every row one column too far to the right and repeats the last column. The pixel at (2, 2) then comes from column 3 and is still red, (60, 45) comes from column 61 and is still green, and (32, 24) comes from column 33 and is still blue. All three sample checks pass on a picture that is wrong.

With a comparison of the complete 64 x 48 picture, the same capture fails. Column 15 shows blue instead of red in the top eight rows, and column 47 shows green instead of blue in the last eight. That makes 16 of 3072 pixels, and the message names (15, 0) first, with about 0x80 found where 0xff0000 is expected.

The stretched picture has the same weakness. The samples at (32, 16), (127, 95), (96, 80) and (95, 80) sit at block corners, which is a good choice for finding scaling errors. However, a black stripe down column 64 touches none of them. A complete comparison of the 128 x 96 target counts 96 wrong pixels there, the first at (64, 0).

I could add more sample points, but each one guards a single place, and choosing them means guessing the next mistake. The frame is simple enough to state as a function of x and y, so I write it once as frameAt: red for x below 16 and y below 8, green from x = 48 and y = 40 on, and blue elsewhere. The constants have to agree with the clears in the fixture, which still has to be checked when either of them changes.

The comparison itself is showsPixels, a template, because CDib and CDibSection are unrelated classes that both offer PixelAt with y = 0 at the top. The expected colour comes in as a callable, so a doubled, halved or shifted picture needs only a short lambda. The two classes name their size accessors differently, so the caller passes the width and height instead of the template asking for them.

I keep nearColor as the measure instead of exact equality. Blue is cleared at half intensity, which probably reads back as either of two neighbouring byte values, and an exact comparison would then depend on the renderer's rounding. The cost is that a slight tint in a black area would pass the complete comparison. The sample checks already present stay, so nothing becomes looser.

An EXPECT_TRUE inside the pixel loop would print thousands of failures for one broken capture. I therefore return a ::testing::AssertionResult that carries the number of differing pixels, the total, and the position and colours of the first difference. The text for that first pixel goes through a std::ostringstream because std::hex has to stay in force for both colours, and this needs the sstream header.

The smaller capture gets the same comparison over 20 x 10 pixels, plus a check that its width is 20. This covers the right and lower edges of the red block inside that area. The picture must equal the frame's own top-left part, so frameAt serves directly without any offset.

The 24-bit bitmap of 3 x 2 pixels has a different problem. All 24 bytes hold 0x7F, so pixels and padding look alike, and the size check that follows cannot tell them apart. If PixelAt stepped by 9 bytes per row instead of 12, a check on the colours would still read 0x7F7F7F everywhere. Under the new fill, each pixel has its own grey, from 0x10 at (0, 0) to 0x60 at (2, 1), and the padding holds 0xEE. A 9-byte step would then read bytes 9 to 11 for (0, 0) and answer 0xEEEEEE instead of 0x101010. The greys use the same value in all three bytes, so this case is about row layout and not about channel order.

For painting, a source rectangle away from the DIB's corner deserves a case of its own, because a painter that ignores the source's left or top would otherwise go unnoticed. I take x 40 to 55 and y 36 to 43, which contains the corner of the green block. Copied unscaled to (4, 2) in a 24 x 16 section, green must start at (12, 6), and everything outside the destination must stay black. Paint returns the scan lines painted, so the expected result is 8.

The same source doubled into a 32 x 16 section must return 16 and show frameAt(40 + x / 2, 36 + y / 2). CDib promises nearest-pixel stretching, and at a factor of exactly two every reasonable choice of nearest pixel gives this result. I avoid uneven factors, because there the answer would depend on a rounding rule that the class does not state.

In the section test, Draw fills the target completely, so its destination offset is never exercised there. After comparing the section and that target, I draw the section at its own size into x 16 to 47 and y 12 to 35 of a fresh target, and expect black around it. The halved section itself is compared with frameAt(x * 2, y * 2). The blocks begin and end on even coordinates, so it makes no difference which pixel of each two by two the scaling picks.

What these tests should pin down, then, is the position of every block edge, the untouched area around a destination, and the separation of pixels from padding. The expectations follow from what CDib and CDibSection promise: window coordinates, bottom-up padded rows, nearest-pixel stretching and a section that starts black. The largest comparison covers 12288 pixels, so the extra work per test should be small.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,36 @@
     return true;
 }
 
+// The colour the fixture leaves at x, y of its 64 x 48 frame (y = 0 the top row).
+uint32_t frameAt(int x, int y) {
+    if (x < 16 && y < 8) return kRed;
+    if (x >= 64 - 16 && y >= 48 - 8) return kGreen;
+    return kBlue;
+}
+
+// Compares every pixel of a width x height CDib or CDibSection with what expected(x, y) answers,
+// within nearColor's tolerance. A failure gives the number of pixels that differ, and the place and
+// colours of the first one, going row by row from the top.
+template <typename Picture, typename Expected>
+::testing::AssertionResult showsPixels(const Picture& picture, int width, int height, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = picture.PixelAt(x, y);
+            const uint32_t want = expected(x, y);
+            if (nearColor(got, want)) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ; the first, " << first.str();
+}
+
 }  // namespace
 
 TEST_F(DibTest, CaptureKeepsTheWindowsOrientation) {
@@ -75,6 +107,8 @@
     EXPECT_TRUE(nearColor(dib.PixelAt(2, 2), kRed));
     EXPECT_TRUE(nearColor(dib.PixelAt(60, 45), kGreen));
     EXPECT_TRUE(nearColor(dib.PixelAt(32, 24), kBlue));
+    // The samples lie inside the blocks; the whole picture also fixes where each block ends.
+    EXPECT_TRUE(showsPixels(dib, 64, 48, frameAt));
     // Rows are stored bottom-up: the first stored row is the window's last.
     const uint8_t* firstRow = dib.Bits();
     // Byte 60 * 3 + 1 is the middle byte of pixel 60 in the first stored row. Since it is green
@@ -88,6 +122,8 @@
     // Column 18 is past the red block's 16 columns, so blue there together with red at (1, 1)
     // shows the capture came from the window's top-left.
     EXPECT_TRUE(nearColor(dib.PixelAt(18, 9), kBlue));
+    EXPECT_EQ(dib.GetWidth(), 20);
+    EXPECT_TRUE(showsPixels(dib, 20, 10, frameAt));
 }
 
 TEST_F(DibTest, BadCapturesLeaveNoDib) {
@@ -113,11 +149,20 @@
     bmp.width = 3;
     bmp.height = 2;
     bmp.bitsPerPixel = 24;
-    // 24 bytes are two padded rows of 12.
-    bmp.bits.assign(24, 0x7F);
+    // 24 bytes are two padded rows of 12. Each pixel gets a grey of its own, 0x10 to 0x60 in all
+    // three bytes, and the padding a value that no pixel has.
+    const auto greyAt = [](int x, int y) { return 0x101010u * static_cast<uint32_t>(1 + x + 3 * y); };
+    bmp.bits.assign(24, 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        const int row = (1 - y) * 12;  // the bottom row, y = 1, is stored first
+        for (int i = 0; i < 9; ++i) {
+            bmp.bits[row + i] = static_cast<uint8_t>(greyAt(i / 3, y) & 0xFF);
+        }
+    }
     CDib dib;
     ASSERT_TRUE(dib.FromBitmap(bmp, DIB_RGB, nullptr));
     EXPECT_EQ(dib.Header()->biSizeImage, 24u);
+    EXPECT_TRUE(showsPixels(dib, 3, 2, greyAt));
     // The block is the 40-byte header followed by the pixels, with no colour table at 24 bits.
     EXPECT_EQ(dib.Block().size(), 40u + 24u);
 
@@ -193,6 +238,29 @@
     EXPECT_TRUE(nearColor(big.PixelAt(127, 95), kGreen));
     EXPECT_TRUE(nearColor(big.PixelAt(96, 80), kGreen));
     EXPECT_TRUE(nearColor(big.PixelAt(95, 80), kBlue));
+    // All of both pictures: big is the frame doubled, and target has the red block at (10, 10)
+    // with the black of a new section around it.
+    EXPECT_TRUE(showsPixels(big, 128, 96, [](int x, int y) { return frameAt(x / 2, y / 2); }));
+    EXPECT_TRUE(showsPixels(target, 64, 48, [](int x, int y) {
+        const bool inside = x >= 10 && x < 26 && y >= 10 && y < 18;
+        return inside ? kRed : 0u;
+    }));
+
+    // A source away from the DIB's corner. It holds the green block's top-left corner, which lands
+    // at (12, 6) when the area is copied to (4, 2).
+    const CRectI source{40, 36, 56, 44};
+    CDibSection part;
+    ASSERT_EQ(part.Create(24, 16), 1);
+    EXPECT_EQ(dib.Paint(part, CRectI{4, 2, 20, 10}, source), 8);
+    EXPECT_TRUE(showsPixels(part, 24, 16, [](int x, int y) {
+        const bool inside = x >= 4 && x < 20 && y >= 2 && y < 10;
+        return inside ? frameAt(40 + x - 4, 36 + y - 2) : 0u;
+    }));
+    // The same source doubled.
+    CDibSection doubled;
+    ASSERT_EQ(doubled.Create(32, 16), 1);
+    EXPECT_EQ(dib.Paint(doubled, CRectI{0, 0, 32, 16}, source), 16);
+    EXPECT_TRUE(showsPixels(doubled, 32, 16, [](int x, int y) { return frameAt(40 + x / 2, 36 + y / 2); }));
 
     CDib empty;
     EXPECT_EQ(empty.Paint(target, CRectI{0, 0, 4, 4}, CRectI{0, 0, 4, 4}), 0);
@@ -217,6 +285,18 @@
     EXPECT_TRUE(nearColor(target.PixelAt(15, 7), kRed));
     EXPECT_TRUE(nearColor(target.PixelAt(16, 8), kBlue));
     EXPECT_TRUE(nearColor(target.PixelAt(63, 47), kGreen));
+    // The blocks begin and end on even coordinates, so halving and doubling lose nothing.
+    EXPECT_TRUE(showsPixels(section, 32, 24, [](int x, int y) { return frameAt(x * 2, y * 2); }));
+    EXPECT_TRUE(showsPixels(target, 64, 48, frameAt));
+
+    // Drawn at its own size into the middle of a new target, the section leaves the rest black.
+    CDibSection framed;
+    ASSERT_EQ(framed.Create(64, 48), 1);
+    section.Draw(framed, CRectI{16, 12, 48, 36});
+    EXPECT_TRUE(showsPixels(framed, 64, 48, [](int x, int y) {
+        const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+        return inside ? frameAt((x - 16) * 2, (y - 12) * 2) : 0u;
+    }));
 
     section.Free();
     EXPECT_FALSE(section.Valid());
